A LayoutGroup goes on treating an object as its item or background after the object has left it through the display list, by being added to another container or by removeFromParent(). Its place stays empty, and later passes can move or stretch something that now belongs elsewhere. The same object can also be item and background of one group at once.

The group should forget such objects at its next validation, at the latest when it renders. When addItem or setBackground takes an object from another group, that group should close up immediately. The latest call decides whether an object is item or background.

LayoutGroup keeps two records beside the inherited child list: items_ for the objects that the layout places, and background_ for the one object that fills the group. Its own methods keep these records in step with the child list. The display list, however, has public operations that know nothing of them. Adding a child that already has a parent moves it, and removeFromParent() takes it out. After either call the object is gone from the children, but items_ or background_ still points to it.

Nothing in the group notices this. According to the comment at the top of the file, changes inside items are found by comparing their sizes with the recorded ones. An item that moves to another container usually has the same size as before, so that comparison sees no difference. Even a pass that runs for another reason does not help, because validate() starts from items_ as it stands and never asks whether the entries are still children.

A concrete case is a group with a HorizontalLayout, a gap of 10, no padding, no minimum, and three visible items a, b and c of 50 by 20. The group is 170 wide and c is at x = 60 + 60 = 120. Now other->addChild(b) runs. Today the group stays 170 wide with a hole in the middle. If someone then calls setMinWidth, the next pass places b at x = 60 again, although b now lives in the coordinate space of the other container. With the check in place, the next validate() forgets b, the group becomes 110 wide and c moves to x = 60.

The background has the same problem in a different form. A background that has been added elsewhere is still recorded, so a later pass would fit it to this group while another container shows it. Forgetting it needs no new pass, because the background does not take part in the layout and the group's size does not depend on it. Forgetting an item does need one, so only that case sets dirty_.

The second problem is an object with both roles. addItem() does not look at background_, and setBackground() does not look at items_. The comment in setBackground() says that the background is not in the item list, but nothing enforces that. Take a padding of 10 on all sides and a plain 100 by 40 object that is added as an item and then set as the background. The layout measures 120 by 60 with padding, and the background is then stretched to fill that size. The next full pass would probably measure the stretched object and arrive at 140 by 80, so the group grows with every pass.

The rule I want is that the latest call wins. addItem() on the current background clears background_, and setBackground() on an item takes it out of items_. In the example the object then remains purely the background. If the calls come in the other order, it is an ordinary item of 100 by 40 in a group of 120 by 60, and background() returns null, provided that the object has not been stretched before the role changes. I do not restore a size that an earlier pass as background has already set, since the group does not know what it was.

To tell whether an object has left, I compare its parent() with the group. The alternative is to listen for the REMOVED event on every item. That would need listener ids to be stored and removed again, which means new state in the class, and removeEventListeners() on an item would silently disable it. Searching the child list with getChildIndex() would work too, but it costs a search per item, whereas parent() is a single pointer comparison. This matters because validate() runs on every render. Overriding removeChild() is not an option, because it is not virtual.

The check belongs at the start of validate(), directly after the validating_ guard. It has to precede the loop that settles nested groups, since a departed group is no longer this group's to settle. It also must not run inside a pass, because shrinking items_ while the pass walks through it would be unsafe. The guard already excludes that. Since render() validates, a change that bypasses the group is picked up before the next frame is drawn.

Waiting for the next validation is reasonable when the group is not told anything. It is less satisfying when the object goes from one LayoutGroup to another through addItem(), because the group's own methods take effect at once. So addItem() and setBackground() remember the object's container before the move and settle it afterwards. settle() already ignores anything that is not a LayoutGroup, so no further type check is needed. If the container is this same group, the extra call finds that the group has just been validated. I hold the container through a shared pointer, because listeners that run during the move could drop the last reference to it.

Some edges deserve care. An item that leaves and comes back to the same group before the next validation is a child again when the check runs, so it stays an item. An item that only items_ keeps alive after removeFromParent() is now destroyed at the next validation, so a caller who wants to add it again must hold its own pointer, as with any container. I leave push_back() before addChild(), so that a listener for ADDED still finds the object in items(). A listener that validates this group while the object has no parent yet would make it forget the entry; that is improbable, but the callers still have to be checked for it.

Ordinary callers should see no difference. The settings rows add a field, a stepper or a slider to a strip and set a fresh background, and the scroll indicator adds its arrow and calls validate(). As long as those objects stay where they were put, every parent comparison succeeds, nothing is forgotten, and dirty_ is not touched by the check. The signatures stay as they are, and the helpers are free functions in an unnamed namespace, so the header needs no change.

Tests should pin down the three-item example: after b moves to a plain container and the group validates, numItems() is 2, the width is 110 and b's position is not changed by later passes. A second test moves an item between two groups with addItem() and expects the first group to be narrower without calling validate() on it. Two more should cover a background that moves away, after which background() is null, and an object that changes role in each direction. The last one should call setMinWidth() a few times and check that the group's height does not creep up.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of items beside the child list and arranges it through a layout object. Changes to
  * the group mark it dirty and validate at once; changes inside items are noticed by comparing
- * their sizes with those recorded at the last pass, at the latest when the group renders.
+ * their sizes with those recorded at the last pass, at the latest when the group renders. The child
+ * list can also change without the group being told: an object that has left it is forgotten, as an
+ * item or as the background, when the group next validates.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,6 +13,36 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Adding an object elsewhere or calling its removeFromParent() changes only the child list, so the
+// object's parent, not the group's own record, tells whether the group still holds it.
+bool isHeldBy(const DisplayObject& object, const DisplayObjectContainer& group) {
+    return object.parent() == &group;
+}
+
+// Forgets the items that have left the group; the others keep their order. Returns whether any
+// item was forgotten.
+bool forgetDeparted(std::vector<DisplayObjectPtr>& items, const DisplayObjectContainer& group) {
+    auto departed = [&](const DisplayObjectPtr& p) { return !isHeldBy(*p, group); };
+    return std::erase_if(items, departed) > 0;
+}
+
+// Takes one object out of the list, if it is there.
+void unlist(std::vector<DisplayObjectPtr>& items, const DisplayObjectPtr& object) {
+    auto it = std::find(items.begin(), items.end(), object);
+    if (it != items.end()) items.erase(it);
+}
+
+// The container an object is in before it moves, or nullptr. The pointer keeps the container alive
+// while the listeners of the move run, so that it can be settled afterwards.
+DisplayObjectPtr holderOf(const DisplayObject& object) {
+    auto* parent = object.parent();
+    return parent ? parent->weak_from_this().lock() : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<LayoutGroup> LayoutGroup::create(std::shared_ptr<Layout> layout) {
     auto g = std::shared_ptr<LayoutGroup>(new LayoutGroup());
     g->layout_ = layout ? std::move(layout) : std::make_shared<HorizontalLayout>();
@@ -19,13 +51,18 @@
 
 DisplayObject& LayoutGroup::addItem(const DisplayObjectPtr& item) {
     if (!item) throw std::logic_error("LayoutGroup: the item is null");
-    auto it = std::find(items_.begin(), items_.end(), item);
+    DisplayObjectPtr from = holderOf(*item);
     // Adding an item again moves it to the end; a second entry would be placed twice.
-    if (it != items_.end()) items_.erase(it);
+    unlist(items_, item);
+    // An object is either an item or the background. As both it would be measured by the layout and
+    // then stretched over the group, which would grow with every pass.
+    if (item == background_) background_ = nullptr;
     items_.push_back(item);
     addChild(item);
     dirty_ = true;
     validate();
+    // A group that the item came from closes the gap now instead of at its next render.
+    if (from) settle(*from);
     return *item;
 }
 
@@ -67,6 +104,12 @@
 }
 
 void LayoutGroup::setBackground(DisplayObjectPtr background) {
+    DisplayObjectPtr from;
+    if (background) {
+        from = holderOf(*background);
+        // An item that becomes the background stops being an item.
+        unlist(items_, background);
+    }
     if (background_) removeChild(background_.get());
     background_ = std::move(background);
     // Index 0 puts the background behind the items. It is not in the item list, so the layout does
@@ -74,6 +117,8 @@
     if (background_) addChildAt(background_, 0);
     dirty_ = true;
     validate();
+    // As in addItem: a group that the background came from is arranged without it now.
+    if (from) settle(*from);
 }
 
 bool LayoutGroup::itemsChanged() const {
@@ -93,6 +138,11 @@
 
 void LayoutGroup::validate() {
     if (validating_) return;
+    // Objects that have left the child list may belong to another container by now, so they must be
+    // neither settled nor placed here. Only a lost item changes the arrangement; the background has
+    // no part in it.
+    if (forgetDeparted(items_, *this)) dirty_ = true;
+    if (background_ && !isHeldBy(*background_, *this)) background_ = nullptr;
     // Nested groups settle before the check below, because their new sizes may be what makes this
     // group need a pass.
     for (auto& it : items_) settle(*it);
